PixelFormat describes a stored pixel by three channel masks, but two kinds of format do not work. When a channel's mask is empty, decoding a pixel divides by zero. When all three masks are the same, as on a greyscale surface, encoding ORs the three levels together, so pure red is stored as white. Formats that lack a channel should be usable, with the missing channel reading as 0. Greyscale formats should store the colour's perceived brightness, so that pictures copied onto them stay recognisable. Results for formats with three separate, non-empty masks must not change.

The masks in PixelFormat are plain numbers, so nothing stops a format from having an empty mask or the same mask three times. The conversion code goes half of the way with the first case. channelOf tests for a mask of 0 and returns {0, 0}, which shows that an empty mask is an expected input. What happens to that {0, 0} afterwards is where things go wrong.

In fromLevel, a channel of 0 bits fails the test for 8 bits or more, so max becomes (1u << 0) - 1, which is 0. The return line then divides by max. That is an integer division by zero, which is undefined and on common desktop processors stops the program. Every decode with such a format reaches it, whatever the pixel value is.

Take a format with masks 0xF800, 0x07E0 and 0. White encodes without trouble to 0xFFE0, because the blue channel scales to level 0. Decoding 0xFFE0 gives 255 for red and 255 for green, and then divides by zero for blue. With a check for 0 bits at the top of fromLevel, blue reads as 0 and the result is 0x00FFFF, which is yellow in this colour order. That is the honest answer, since the surface does not record blue at all.

The second case fails without any crash. When the three masks are equal, the three shifts are equal too, and encode ORs three unrelated levels into one bit field. With all masks at 0xFF, red (0x0000FF) becomes 0xFF | 0 | 0, which is 0xFF, the same value as white. Green and blue become 0xFF as well, so the three primaries and white cannot be told apart. A colour such as 0x804020, which the benchmarks encode as a background, becomes 0x20 | 0x40 | 0x80 = 0xE0. That is level 224, although its strongest channel is only 128.

What a greyscale surface needs is one brightness per pixel. I use the Rec. 601 weights of 299, 587 and 114 thousandths for red, green and blue, with 500 added before the division so that the result is rounded like the other scalings here. Red then gives (255 * 299 + 500) / 1000 = 76, green gives 150 and blue gives 29. The colour 0x804020 gives (61728 + 500) / 1000 = 62, which suits a dark blue much better than 224 does.

A plain average of the three channels would be shorter, but it gives 85 for each of the three primaries, so a red sprite on a green background would vanish. Taking the largest channel has the same fault at 255. The weighted sum costs three multiplications and keeps them apart, so I see no reason to settle for less.

The weights have to add up to exactly 1000. If they do, a colour with three equal channels keeps its value: white stays 255, black stays 0 and silver stays 192. I put the sum into a static_assert, because a later adjustment of one weight would otherwise shift white off the top level with no visible error. This property also means that greys are stored on a greyscale surface exactly as they are today, since ORing three equal levels gives that same level. Only colours whose channels differ can get another value.

decode needs no greyscale branch. With equal masks, all three channels extract the same level and scale it in the same way, so the result is already a grey with three equal bytes. Stored level 76 in 8 bits comes back as 0x4C4C4C. I leave a comment there, because someone who sees the special case in encode will look for its counterpart.

I detect greyscale from the masks and require them to be non-empty. Without that requirement, a format with three empty masks would count as grey, which means nothing when there is no field to store a level in. As it is, such a format encodes everything to 0 and decodes to black. I do not use the depth field for this decision, because gfx/image.h describes it as being for messages and tests. A format where only two masks coincide has no obvious meaning, so it keeps its present behaviour.

The place for all of this is encode and fromLevel, not BitBlt. When two images have equal formats, BitBlt copies the stored rows without converting, and that remains right for greyscale and for missing channels. When the formats differ, its comment says that every pixel goes through decode and encode, so the new rules reach such copies by themselves. Only that comment has to change, because rounding is no longer the whole story: a greyscale target turns colours into grey, and a target without some channel drops it.

Formats such as rgb888, rgb565 and rgb555 have three different, non-empty masks. For them the greyscale test is false and the 0-bit check never applies, so the arithmetic is the same as before. The added cost is a few comparisons per encoded pixel and one per decoded channel. I accept that, since each call already works out shift and width from the masks. A surface with a missing channel gets a defined result where the program used to fail, so no working caller can depend on the old outcome.

Tests should pin down both cases by value. For masks 0xF800, 0x07E0 and 0, white should encode to 0xFFE0 and decode to 0x00FFFF. For three masks of 0xFF, red, green and blue should encode to 76, 150 and 29, and each of the 256 greys should survive encode followed by decode. A greyscale field that does not start at bit 0, such as 0xFF00, should show that the shift is applied. A copy from an rgb888 image into a greyscale one should also give the weighted level, and the existing round trips for the common formats should continue to hold.

@@ -2,7 +2,9 @@
  * Converts colours to and from packed pixels of a format described by three channel masks, keeps
  * an image's pixels in a buffer made white at the size set by then, and copies rectangles between
  * images and from the screen. Encoding and decoding work channel by channel: each mask yields a
- * shift and a bit count, and an 8-bit level is scaled to that width and back. Pixel reads and
+ * shift and a bit count, and an 8-bit level is scaled to that width and back. A channel with an
+ * empty mask is not stored and reads as 0; a format whose three masks are the same is greyscale
+ * and stores one level, weighted from red, green and blue. Pixel reads and
  * writes are bounds-checked against the buffer's own size. BitBlt clips the rectangle first, then
  * copies whole rows when both formats match, or converts pixel by pixel through decode and encode.
  */
@@ -22,14 +24,16 @@
 };
 
 // The mask's lowest set bit is the channel's shift and its count of set bits its width: 0xF800
-// gives shift 11 and 5 bits. An empty mask gives {0, 0}.
+// gives shift 11 and 5 bits. An empty mask gives {0, 0}: a channel that the format does not store,
+// which encodes to no bits at all and decodes to 0.
 Channel channelOf(uint32_t mask) {
   if (mask == 0) return {0, 0};
   return {std::countr_zero(mask), std::popcount(mask)};
 }
 
 // Narrow channels round to the nearest level: for 5 bits, 0xC0 (192) becomes (192 * 31 + 127) /
-// 255 = 23. Wider channels shift left instead.
+// 255 = 23. Wider channels shift left instead. A channel of 0 bits has no level but 0, and the
+// rounding gives just that: (v8 * 0 + 127) / 255 = 0.
 uint32_t toLevel(uint32_t v8, Channel c) {
   if (c.bits >= 8) return v8 << (c.bits - 8);
   const uint32_t max = (1u << c.bits) - 1;
@@ -39,20 +43,51 @@
 // The inverse, also rounded: level 23 of 5 bits gives (23 * 255 + 15) / 31 = 189 = 0xBD, which is
 // why silver comes back as 0xBDBEBD in 16-bit formats.
 uint32_t fromLevel(uint32_t level, Channel c) {
+  // Nothing is stored for this channel, and max would be 0 in the division below.
+  if (c.bits == 0) return 0;
   if (c.bits >= 8) return level >> (c.bits - 8);
   const uint32_t max = (1u << c.bits) - 1;
   return (level * 255 + max / 2) / max;
+}
+
+// Three equal masks describe a greyscale format: one level per pixel, shared by the channels.
+// Three empty masks are equal too, but leave no field to store a level in.
+bool isGrey(const PixelFormat& f) {
+  return f.redMask != 0 && f.redMask == f.greenMask && f.greenMask == f.blueMask;
+}
+
+// What each channel adds to the brightness of a colour, in thousandths (Rec. 601). The weights
+// must add up to the whole, or white would miss the top level and greys would change their value.
+constexpr uint32_t RedWeight = 299;
+constexpr uint32_t GreenWeight = 587;
+constexpr uint32_t BlueWeight = 114;
+constexpr uint32_t WeightSum = 1000;
+static_assert(RedWeight + GreenWeight + BlueWeight == WeightSum);
+
+// The brightness of a colour as an 8-bit level, rounded: pure red gives (255 * 299 + 500) / 1000
+// = 76, pure green 150 and pure blue 29, while silver stays 192.
+uint32_t greyOf(Colour c) {
+  const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+  return (r * RedWeight + g * GreenWeight + b * BlueWeight + WeightSum / 2) / WeightSum;
 }
 
 }  // namespace
 
 // A Colour holds red in its low byte, green in the next and blue in the third.
 uint32_t PixelFormat::encode(Colour c) const {
+  // The channels of a greyscale format share one field, where OR-ing three levels together would
+  // mix their bits: red, green and blue would all be stored as white.
+  if (isGrey(*this)) {
+    const Channel grey = channelOf(redMask);
+    return toLevel(greyOf(c), grey) << grey.shift;
+  }
   const Channel r = channelOf(redMask), g = channelOf(greenMask), b = channelOf(blueMask);
   return (toLevel(c & 0xFF, r) << r.shift) | (toLevel((c >> 8) & 0xFF, g) << g.shift) |
          (toLevel((c >> 16) & 0xFF, b) << b.shift);
 }
 
+// Greyscale needs no case of its own here: equal masks read the same level three times, which
+// makes a grey.
 Colour PixelFormat::decode(uint32_t pixel) const {
   const Channel r = channelOf(redMask), g = channelOf(greenMask), b = channelOf(blueMask);
   const uint32_t rv = fromLevel((pixel & redMask) >> r.shift, r);
@@ -114,7 +149,8 @@
   CopyRect r{dx, dy, w, h, sx, sy};
   if (!clipCopy(r, dst.width(), dst.height(), src.width(), src.height())) return;
   // Equal formats allow a raw copy with each image's width as its row stride; otherwise every
-  // pixel goes through decode and encode, so colours are rounded to the target's levels.
+  // pixel goes through decode and encode, so colours are rounded to the target's levels, turn to
+  // grey on a greyscale target and lose any channel that the target does not store.
   if (dst.format() == src.format()) {
     copyRows(d, dst.width(), s, src.width(), r);
     return;
